A mistyped option such as --dip for --dpi is refused with advice about files that start with '-', which does not help with a typo. When the mistyped name closely resembles a long option that the command takes, the error should also suggest that option.

When CLI11 leaves something over, the constructor throws a UsageError that names the first leftover and explains how to pass a file that starts with '-'. That advice fits a file called -x.jpg. It does not fit someone who typed --dip or --margin, who has to look up the right spelling. The constructor already holds every accepted name in valued and switches, so it can offer the likely one at the point where it throws.

I compare the two names by removing their common start and then their common end, and I call them close when at most two characters remain on each side. That covers a dropped, added, doubled or wrong character, as well as two swapped neighbours. A full edit distance would also catch two separate slips, but it needs more code and a limit of two edits would match --up with --dpi. Here up against dpi leaves three characters on one side, so nothing is suggested. Only names starting with "--" are offered, because any two single-letter options would count as close. If several names are close, I list them all instead of choosing one by set order.

With --dpi among the valued options, --dip currently gives "unknown option '--dip' (to name a file that starts with '-', put -- before it)". The new message is the same text followed by "; did you mean --dpi?". An argument like -x.jpg is not close to --dpi, so its message stays exactly as it is. The suggestion goes at the end so that anything matching the present wording as a prefix still matches. The exception type does not change either.

CLI11 probably leaves --dip=300 over as one string, so I compare only the part before '=' while the message still quotes the whole argument. Tests should pin --dip, --dip=300, -dpi with a single dash, and --margin where --margins is accepted. They should also cover a name with no close match, whose text must not change, and an unknown short option next to a known one, which must get no suggestion.

@@ -15,6 +15,19 @@
 #include <iostream>
 
 namespace lumora::cli {
+
+namespace {
+
+// Whether at most two characters of each name differ between their common start and common end:
+// "--dip" and "--dpi" leave "ip" and "pi", "--margin" and "--margins" leave "" and "s".
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const auto [typedStart, nameStart] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto [typedEnd, nameEnd] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedStart),
+                                                 name.rbegin(), std::make_reverse_iterator(nameStart));
+  return typedEnd.base() - typedStart <= 2 && nameEnd.base() - nameStart <= 2;
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& switches) {
@@ -60,8 +73,18 @@
     throw UsageError(error.what());
   }
   if (!parser.remaining().empty()) {
-    throw UsageError("unknown option '" + parser.remaining().front() +
-                     "' (to name a file that starts with '-', put -- before it)");
+    const std::string unknown = parser.remaining().front();
+    std::string hint;
+    for (const auto* known : {&valued, &switches}) {
+      for (const std::string& name : *known) {
+        // Any two short options are one slip apart, so only long ones are offered. A value attached
+        // with '=' is no part of the name.
+        if (name.rfind("--", 0) != 0 || !oneSlipApart(unknown.substr(0, unknown.find('=')), name)) continue;
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+      }
+    }
+    if (!hint.empty()) hint += "?";
+    throw UsageError("unknown option '" + unknown + "' (to name a file that starts with '-', put -- before it)" + hint);
   }
   if (optionsEnd < args.size()) m_operands.insert(m_operands.end(), args.begin() + optionsEnd + 1, args.end());
   for (const auto& [name, option] : options) {
